The grid benchmarks only time a grid that lies square to the model, so the cost of interpolating onto a rotated grid goes unmeasured. Add a timing of all 52 quantities onto a grid rotated about the model's middle, reporting how many grid points are covered.

`setup_grid` always puts the lower-left corner at (0, 0) and the upper-right corner at `extent` on both axes, and it never sets a rotation. `build_model` resets the data blocks first, so `dat12.rotang` is 0 in every run that goes through it. Yet `grid` maps the corners of each triangle into the grid frame with the cosine and sine of that angle. In a rotated frame the triangles have different index boxes from the ones timed today, and the present numbers say nothing about that case.

I give `setup_grid` an angle in degrees that defaults to 0, so its existing calls still compile. Setting only `rotang` is not enough, because the frame turns about (`gx0`, `gy0`), which is a corner. At 45 degrees that would swing more than half of the grid off the mesh, and the run would mostly measure blank points. I therefore move the origin so that the middle of the grid stays on the middle of the model. With `extent` at 2110, an angle of 0 gives a cosine of 1 and a sine of 0, so the corners remain (0, 0) and (2110, 2110) as now. An angle of 30 gives an origin of about (668.8, -386.2) and an opposite corner of about (2778.8, 1723.8), both in the grid frame.

A second argument on `BM_GridAllQuantities500` would also work, but it would change the reported names of its runs and make them harder to compare with earlier results. A separate benchmark that takes the degrees as its argument avoids that. I register it at 0 and 30, so that the square case sits beside the rotated one in the same series.

Even when turned about the middle, the grid's corners leave the mesh. By geometry about 85 percent of the area overlaps at 30 degrees, so a shorter time could simply mean fewer points to fill. For that reason the benchmark counts the values in `gridval` that differ from `BlankValue` and reports them as `covered`. The count runs after the timed loop and adds nothing to the measurement. What to check is that the count at 0 is close to 250,000 and the one at 30 is near 211,000; I have not worked out how points exactly on the outer border are counted.

@@ -38,16 +38,33 @@
     state.counters["triangles"] = dat4.nelem;
 }
 
-void setup_grid(int active) {
+// The grid is as large as the model and turned by degrees about its middle.
+void setup_grid(int active, float degrees = 0) {
     build_model(active);
     const float extent = static_cast<float>(Side - 1) * Spacing;
-    dat8.gx0 = 0;
-    dat8.gy0 = 0;
-    dat8.gx1 = extent;
-    dat8.gy1 = extent;
+    dat12.rotang = degrees_to_rotang(degrees);
+    const float c = std::cos(dat12.rotang), s = std::sin(dat12.rotang);
+    dat8.gx0 = 0.5f * extent * (1.0f - c + s);
+    dat8.gy0 = 0.5f * extent * (1.0f - c - s);
+    dat8.gx1 = dat8.gx0 + extent;
+    dat8.gy1 = dat8.gy0 + extent;
     dat8.nx = 500;
     dat8.ny = 500;
     checkgrid(GridSurfer);
+}
+
+// All 52 quantities onto the turned grid. Its corners leave the mesh, so
+// the points covered are reported beside the time.
+void BM_GridRotated500(benchmark::State& state) {
+    setup_grid(NumGridOptions, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        grid(1, 1, 0, 1, 1, 0, 0, 0);
+        benchmark::DoNotOptimize(dat7.gridval.a.data());
+    }
+    int covered = 0;
+    for (const float v : dat7.gridval.a) covered += v != BlankValue;
+    state.counters["covered"] = covered;
+    report_memory(state);
 }
 
 void BM_GridAllQuantities500(benchmark::State& state) {
@@ -114,4 +131,6 @@
 BENCHMARK(BM_GridAllQuantities500)->Arg(52)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModflowAllQuantities500)->Arg(52)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridAutoSave52)->Unit(benchmark::kMillisecond);
+// The argument is the grid's rotation in degrees.
+BENCHMARK(BM_GridRotated500)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
